The calibration window stops telling the operator to keep off the panel too early. As soon as the first calibration command is answered, "Ok" or "fail" replaces the "Please don't touch the screen!" text, although more commands usually follow and the controller must still measure an untouched panel. The countdown sits at 0 meanwhile, so the run looks finished. The window should show how far the whole run is, say which command of how many is being sent, and keep the warning up until it closes. The timing, the number of commands and the Ok/fail answer stay as they are.

The window gives its warning in `m_label`, and that same label later receives the answer. On each tick where `m_secondsLeft` is below 1, `StartCalibrate()` calls `startCalibrate()` and then overwrites the label with "Ok" or "fail". The first such tick normally leaves 0, yet the timer is stopped only when `m_secondsLeft` falls below -1. So for the ticks that leave -1 and -2, the operator looks at a window that says "Ok" while commands are still going out.

The LCD does not help either, because it is updated only while `m_secondsLeft >= 0` and therefore rests at 0 during the later commands. Next to it sits `m_timeShow`, which is named, given a font and placed in the layout, but gets no text when it is set up. The window already has a place for a status and simply does not use it. An operator who reads "Ok" beside a 0 has good reason to touch the panel, which is what calibration cannot tolerate.

I use `m_timeShow` for the status. During the countdown it captions the LCD with "Seconds left:", and from the first command on it says "Command 1 of 3" with "Don't touch the screen yet!" below. I considered appending the warning to the "Ok" in `m_label`, but that label carries the plain answer, and a test or another reader may compare it exactly. Leaving it alone keeps the answer as it is today and gives progress its own line.

A status text alone still does not show the length of the run, so I also put a `QProgressBar` under the existing rows. Its range is the whole run in ticks, commands included, so it keeps moving after the LCD has reached 0. The class declaration has no member for it, and I want to leave that declaration alone. The bar is therefore a named child of the dialog, and `StartCalibrate()` finds it with `findChild`. Its maximum also holds the length of the run, so no extra state has to be stored for that.

The numbers follow from the existing conditions. The timer stops on the tick that leaves less than -1, so a start of `seconds` takes `seconds + 2` ticks, and a negative start still takes one. Commands go out on the last three ticks, or on all of them when the run is shorter. The number of the current command is the command total minus the ticks still to come, held between 0 and the total, where 0 means that the countdown is still going on.

With a start of 3, the ticks leave 2, 1, 0, -1 and -2. Under the present lines the third tick shows "Ok" beside a 0 if the command is accepted, and nothing on screen distinguishes it from the fourth. Under the new lines the bar has a maximum of 5. The first two ticks put it at 1 and 2 with "Seconds left:", and the third puts it at 3 with "Command 1 of 3" and the warning, while `m_label` still says "Ok". The fourth and fifth ticks say "Command 2 of 3" and "Command 3 of 3".

A start of 0 needs care, because a fixed "of 3" would be wrong there. Its ticks leave -1 and -2, so only two commands are sent, and the status reads "Command 1 of 2" and then "Command 2 of 2". A start of -1 sends a single command and reads "Command 1 of 1". Because the run is never shorter than one tick, the bar also never gets the range 0 to 0, which Qt draws as an endless busy indicator. At the other end, the start value is capped before 2 is added, so a huge `Calibrate_time` cannot overflow the sum.

The status and the bar have to be set before the command goes out, not after it. `startCalibrate()` blocks for the whole exchange, and the bridge's receive function keeps the window's timers and painting going while it waits on the GUI thread. A slow answer is therefore the moment when the operator most needs the current text. It also means that a further tick can probably arrive during that wait, before `m_sent` has been increased. Deriving the command number from `m_ticks`, which goes up at the start of the tick, keeps it right in that case, whereas `m_sent + 1` would not.

The new status is wider and taller than the caption, and a window that changes size in the middle of a run would be distracting. I set the longer text once in the constructor, take its `sizeHint()` as the minimum size of `m_timeShow`, and then set the caption. This measures the translated text in the label's own font, so no pixel value has to be guessed.

A test can drive `StartCalibrate()` directly, as the existing calibration test does, and read the children by object name. It should pin the status text and the bar's value on each tick for starts of 3, 0 and -1, and check that the warning is present from the first command to the last. It should also check that `m_label` still reads exactly "Ok" or "fail" after a command and that the LCD behaves as before. `calibrate()` keeps its signature and its result, so the window's calls to it need no change.

@@ -1,6 +1,8 @@
 /*
  * Runs the calibration countdown. The dialog's timer ticks once a second, counting down on the LCD
  * and, from second 0 on, sending startCalibrate() through the HidCommand and showing its answer.
+ * The status next to the LCD and the bar below it show how far the whole run is; the status keeps
+ * the operator off the panel until the last command.
  * calibrate() wraps this as a blocking modal run, reads the dialog's state once exec() returns,
  * then deletes it.
  */
@@ -15,7 +17,48 @@
 #include <QLCDNumber>
 #include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <climits>
+
+namespace {
+
+// The commands go out on the last three ticks of a run, or on all ticks of a shorter one.
+constexpr int MaxCommands = 3;
+
+// Ticks from the start until the dialog closes: the tick that leaves -2 is the last, and a
+// negative start still takes one.
+int ticksInRun(int seconds)
+{
+    return qMax(1, qMin(seconds, INT_MAX - 2) + 2);
+}
+
+int commandsInRun(int ticks)
+{
+    return qMin(MaxCommands, ticks);
+}
+
+// The command that goes out on this tick, counted from 1; 0 while the countdown is still going on.
+int commandOnTick(int tick, int ticks)
+{
+    const int commands = commandsInRun(ticks);
+    return qBound(0, commands - (ticks - tick), commands);
+}
+
+QString countingText()
+{
+    return CalibrateDialog::tr("Seconds left:");
+}
+
+QString sendingText(int command, int commands)
+{
+    return CalibrateDialog::tr("Command %1 of %2\nDon't touch the screen yet!")
+        .arg(command)
+        .arg(commands);
+}
+
+} // namespace
 
 CalibrateDialog::CalibrateDialog(int seconds, HidCommand *command, QWidget *parent)
     : QDialog(parent), m_command(command), m_secondsLeft(seconds)
@@ -31,6 +74,10 @@
     m_timeShow = new QLabel(this);
     m_timeShow->setObjectName(QStringLiteral("timeShow"));
     m_timeShow->setFont(tahoma);
+    // Room for the longer text from the start, so that the window keeps its size when it comes.
+    m_timeShow->setText(sendingText(MaxCommands, MaxCommands));
+    m_timeShow->setMinimumSize(m_timeShow->sizeHint());
+    m_timeShow->setText(countingText());
 
     m_lcd = new QLCDNumber(this);
     m_lcd->setObjectName(QStringLiteral("lcdNumber"));
@@ -46,6 +93,14 @@
     layout->addWidget(m_label);
     layout->addLayout(time);
 
+    // The whole run in ticks, the commands included: it moves on after the LCD has reached 0.
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("progress"));
+    progress->setTextVisible(false);
+    progress->setRange(0, ticksInRun(seconds));
+    progress->setValue(0);
+    layout->addWidget(progress);
+
     connect(&m_timer, &QTimer::timeout, this, &CalibrateDialog::StartCalibrate);
     m_timer.start(1000);
 }
@@ -59,10 +114,17 @@
     --m_secondsLeft;
     if (m_secondsLeft >= 0)
         m_lcd->display(m_secondsLeft);
+    // Set before the command goes out, since its answer may be late.
+    auto *progress = findChild<QProgressBar *>(QStringLiteral("progress"));
+    const int ticks = progress->maximum();
+    const int command = commandOnTick(m_ticks, ticks);
+    progress->setValue(m_ticks);
+    m_timeShow->setText(command > 0 ? sendingText(command, commandsInRun(ticks)) : countingText());
     if (m_secondsLeft < 1) {
         // A null command counts as refused.
         m_lastAccepted = m_command && m_command->startCalibrate();
         ++m_sent;
+        // This replaces the label's warning; the status next to the LCD still carries one.
         m_label->setText(m_lastAccepted ? tr("Ok") : tr("fail"));
     }
     if (m_secondsLeft < -1) {
